A mistake in the main key table goes unnoticed today. A forgotten row still compiles and leaves an all-zero button at the end of the table, and two rows with the same control id or key code compile as well, so one key can silently stand in for another. The build should fail with a clear message in these cases. Lookups, LEDs and skin names must stay as they are.

kMainKeyButtons is a std::array with the fixed size kMainKeyButtonCount, filled by hand. The compiler rejects a row too many, but it accepts a row too few: std::array value-initialises the remaining elements, so the last button gets control id 0, key code 0, LED 0 and an empty caption. Nothing complains about repeated values either. The table is the source for the window, which creates one control per row, and for the tools, so such a slip spreads to all of them without any error at its origin.

Take two slips in the first rows. If the row for "A" is lost, the remaining 104 rows compile, every position moves down by one, and position 104 holds a button with control id 0. A search for id 0 then probably succeeds with 104 when it should give -1, and id 1058 is no longer known. If the id of "B" is mistyped as 1058 instead of 1075, two rows carry 1058. The lookup by id probably stops at the first match, so a click on "B" would be treated as "A". With the new checks, the first slip fails the completeness assertion and the second fails the distinctness assertion, both at compile time.

I prefer static_assert to a run-time check or a test alone, because the data is constant and a wrong table should not produce a program at all. This requires the table to be usable in a constant expression, which a plain const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so callers still see the same object with the same type. Deducing the array size from the rows would catch a wrong count, but not a repeated id, and it would not fit the declared type as directly.

Two things must not be treated as errors. The caption may be empty, since the space bar has no text on it, so completeness looks only at the control id, key code and LED. LEDs may repeat, because Right Win and Page Up deliberately share LED 112, so distinctness covers only ids and key codes. Key codes belong there because KeyIndexOf derives the index from the code alone: two rows with one code would edit the same key record and get the same skin name. The pairwise comparison covers 5460 pairs, which is well within what compilers evaluate by default.

The present rows have to satisfy both assertions, otherwise the file does not build. No row changes, so positions, indices and names keep their values, and existing tests need no adjustment. An ordinary unit test cannot exercise a failing static_assert. What is worth pinning down at run time is that looking up control id 0 gives -1 and that each row's id leads back to its own position.

@@ -14,7 +14,9 @@
 namespace keyloom {
 
 // control id, key code, LED number, caption
-const std::array<KeyButton, kMainKeyButtonCount> kMainKeyButtons = {{
+// constexpr so that the checks below the table can read it at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<KeyButton, kMainKeyButtonCount> kMainKeyButtons = {{
     {1058, 0x01E, 53, u"A"},
     {1075, 0x030, 74, u"B"},
     {1073, 0x02E, 72, u"C"},
@@ -122,6 +124,35 @@
     {1199, 0x056, 105, u"K45"},
 }};
 
+namespace {
+
+// std::array zero-fills the rows its initializer leaves out, so a forgotten row would compile and
+// show up as a button with control id 0. Captions are not checked: the space bar's is empty.
+constexpr bool MainKeyRowsAreComplete() {
+  for (const KeyButton& b : kMainKeyButtons)
+    if (b.control_id == 0 || b.key_code == 0 || b.led == 0) return false;
+  return true;
+}
+
+// A repeated control id would hide the later row from MainKeyPosition, and a repeated key code
+// would make two buttons edit one key record. LEDs may repeat: Right Win and Page Up share 112.
+constexpr bool MainKeyRowsAreDistinct() {
+  for (int i = 0; i < kMainKeyButtonCount; ++i) {
+    const KeyButton& a = kMainKeyButtons[i];
+    for (int j = i + 1; j < kMainKeyButtonCount; ++j) {
+      const KeyButton& b = kMainKeyButtons[j];
+      if (a.control_id == b.control_id || a.key_code == b.key_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MainKeyRowsAreComplete(),
+              "kMainKeyButtons has a missing row or a row without control id, key code or LED");
+static_assert(MainKeyRowsAreDistinct(), "kMainKeyButtons repeats a control id or a key code");
+
+}  // namespace
+
 // The index is computed from the button's key code on every call.
 uint16_t KeyIndexOf(const KeyButton& button) { return KeyIndexFromCode(button.key_code); }
 
